The Johab tables are wired to the font layout only by hand. A mistyped run, a forgotten slot, or a set base that no longer matches the layout constants in the header still compiles. It then shows up as wrong or missing jamo on screen, or as a bad write while the table is filled at startup. Please make the build fail when the jamo numbering does not cover its component exactly, or when a set base is not the start of a shape set of its own component. The table values and the glyphs callers get must stay as they are.

The four tables are correct for today's layout, so no syllable is drawn wrongly at the moment. The defect is that nothing ties them to the constants they depend on. `InitialSetBase`, `MedialSetBase` and `FinalSetBase` hold literal glyph numbers such as 95, 152 and 317, while the header computes `FirstMedialGlyph` and `FirstFinalGlyph` from the set counts and jamo counts. The two descriptions of the same layout can drift apart without any complaint from the compiler.

The jamo index table has a similar weakness. `MakeRow` counts the number on across the runs it is given and writes it at each field value. It never compares the final count with `InitialJamoCount`, `MedialJamoCount` or `FinalJamoCount`. `MakeRow` is constexpr, but `JamoIndexTable` is only `const`, and a `const` object may fall back to initialization at startup when its initializer is not a constant expression. A run that goes past field value 30 can therefore compile and write outside the row when the program starts.

A small slip shows the counting problem. Suppose the first run of the final row is typed as `{2, 16}` instead of `{2, 17}`. Under the present lines that compiles: field value 17 maps to 0, so that final counts as absent, and field value 19 gets number 16 where it should get 17. Every later final is off by one as well. Under the new lines `NumbersAllJamo` reaches 26 at the end of the row, 26 is not `FinalJamoCount`, which is 27, and the `static_assert` stops the build.

The set bases fail in the same quiet way when the layout moves. If `InitialSetCount` goes from 8 to 9, `FirstMedialGlyph` becomes 171, yet `MedialSetBase` still says 152 for ㄱ without a final. Glyph 152 then belongs to the ninth initial set, so a consonant shape appears in place of the vowel. With the new check, `StartsSet(152)` computes an offset of -19 and returns false, so the stale table is refused. `FinalSetBase` is refused too, because 236 now lies below the first final glyph, which has moved to 255.

I make the four tables `constexpr`. The header declares each of them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files that read the tables need no change. It also rules out the startup fallback: an out-of-range write in `MakeRow` is not a constant expression and becomes a compile error. `MedialSetBase` is built by a lambda that calls `fill`, which is usable in constant expressions from C++20 on. The project probably builds as C++20 already, but that is worth confirming.

For the index rows I compare the whole sequence instead of only the highest number. `NumbersAllJamo` walks the row, skips zeros, and requires each other entry to be one more than the last. That catches a wrong total, but also overlapping runs, where a later run overwrites an earlier number, and runs listed out of field order. Checking the maximum alone would accept an overlap that happens to end on the right number.

For the bases, one small struct, `ComponentGlyphs`, describes a component by its first glyph, its set count and its jamo count, all taken from the header constants except the first initial glyph, which is a literal 0. `StartsSet` accepts a base only if it lies inside the component and at a multiple of the jamo count from its first glyph. So 114 is accepted as the start of an initial set, because it is 6 times 19, while a typo such as 113 is refused. A base that belongs to another component is refused by the range test.

Slots left out of an aggregate need separate care, because they are filled with zeros without any error. In `FinalSetBase` a missing slot reads 0, which is far below 236 and fails the range test. In `InitialSetBase`, however, 0 is a valid set start, so a slot of `{0, 0}` would pass. `PicksSets` therefore also requires `noFinal` and `withFinal` to differ, which holds for every pair in both tables today.

I considered computing the bases from set indices instead of checking the literals. That would make the tables follow a moved layout automatically, but it would rewrite every row, and the numbers could no longer be read directly against the font's glyph order. A new shape set also needs someone to decide which vowels use it, so stopping the build at that point is useful. Keeping the literals also makes it easy to see that no value changes.

The checks have a limit. They prove that a base starts some set of its component, not that it is the right set for that vowel. Swapping 19 and 38 for ㅗ and ㅜ would still compile. That choice is a matter of letter shapes and belongs in tests, and `JohabCompositionTest` already exercises `GlyphsOfJamo` for open and closed syllables.

No result changes for callers: the runs and bases keep their values, so the text drawing and the font generator keep composing from the same numbers. The existing tests should pass as they stand, and the assertions themselves pin the new rule, since they run in every build that compiles this file. A runtime test could usefully state the first and last glyph of each component, for example 152 for ㄱ with ㅏ and no final, but the build check does not depend on it.

@@ -9,19 +9,68 @@
     std::uint8_t number = 1;
     for (const auto& [first, last] : runs) {
         for (int field = first; field <= last; ++field) {
+            // Past the row's end this is no constant expression, so a constexpr table rejects it.
             row[static_cast<std::size_t>(field)] = number++;
         }
     }
     return row;
 }
 
+// Whether the row holds the jamo numbers 1..jamoCount once each, in field order.
+constexpr bool NumbersAllJamo(const JamoIndexRow& row, int jamoCount) {
+    int last = 0;
+    for (const std::uint8_t number : row) {
+        if (number != 0 && number != ++last) return false;
+    }
+    return last == jamoCount;
+}
+
+// The glyphs of one component in HangulGlyphs: setCount shape sets of jamoCount glyphs each.
+struct ComponentGlyphs {
+    int first;
+    int setCount;
+    int jamoCount;
+
+    constexpr bool StartsSet(int base) const {
+        const int offset = base - first;
+        return offset >= 0 && offset < setCount * jamoCount && offset % jamoCount == 0;
+    }
+};
+
+constexpr ComponentGlyphs InitialGlyphs = {0, InitialSetCount, InitialJamoCount};
+constexpr ComponentGlyphs MedialGlyphs = {FirstMedialGlyph, MedialSetCount, MedialJamoCount};
+constexpr ComponentGlyphs FinalGlyphs = {FirstFinalGlyph, FinalSetCount, FinalJamoCount};
+
+// Whether every base in the table is the first glyph of one of the component's sets. The two
+// bases of a slot must differ: a slot left out of the table reads {0, 0}, and 0 starts a set.
+template <std::size_t Slots>
+constexpr bool PicksSets(const std::array<SetBases, Slots>& table, ComponentGlyphs glyphs) {
+    for (const SetBases& bases : table) {
+        if (!glyphs.StartsSet(bases.noFinal) || !glyphs.StartsSet(bases.withFinal)) return false;
+        if (bases.noFinal == bases.withFinal) return false;
+    }
+    return true;
+}
+
+template <std::size_t Slots>
+constexpr bool PicksSets(const std::array<std::uint16_t, Slots>& table, ComponentGlyphs glyphs) {
+    for (const std::uint16_t base : table) {
+        if (!glyphs.StartsSet(base)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<JamoIndexRow, 3> JamoIndexTable = {
+// The tables are constexpr so that a slip in them stops the build instead of drawing wrong glyphs.
+constexpr std::array<JamoIndexRow, 3> JamoIndexTable = {
     MakeRow({{2, 20}}),
     MakeRow({{3, 7}, {10, 15}, {18, 23}, {26, 29}}),
     MakeRow({{2, 17}, {19, 29}}),
 };
+static_assert(NumbersAllJamo(JamoIndexTable[0], InitialJamoCount));
+static_assert(NumbersAllJamo(JamoIndexTable[1], MedialJamoCount));
+static_assert(NumbersAllJamo(JamoIndexTable[2], FinalJamoCount));
 
 std::uint8_t JamoNumber(JamoPosition position, std::uint8_t fieldValue) {
     if (fieldValue >= JamoFieldValues) return 0;
@@ -32,7 +81,7 @@
 // takes the sets of the plain vertical vowel (the ones ㅣ uses), which leave the most room for
 // the consonants. A code whose initial is missing takes the vowel set of the ordinary consonants.
 // Slot 0 of each table holds that choice; the missing component itself is simply not drawn.
-const std::array<SetBases, MedialJamoCount + 1> InitialSetBase = {{
+constexpr std::array<SetBases, MedialJamoCount + 1> InitialSetBase = {{
     {0, 95},                                   // missing: as ㅣ
     {0, 95},   {0, 95},   {0, 95},   {0, 95},  // ㅏ ㅐ ㅑ ㅒ
     {0, 95},   {0, 95},   {0, 95},   {0, 95},  // ㅓ ㅔ ㅕ ㅖ
@@ -46,16 +95,18 @@
     {57, 133},                                 // ㅢ
     {0, 95},                                   // ㅣ
 }};
+static_assert(PicksSets(InitialSetBase, InitialGlyphs));
 
-const std::array<SetBases, InitialJamoCount + 1> MedialSetBase = [] {
+constexpr std::array<SetBases, InitialJamoCount + 1> MedialSetBase = [] {
     std::array<SetBases, InitialJamoCount + 1> bases{};
     bases.fill({173, 215});  // missing initial included
     bases[1] = {152, 194};   // ㄱ
     bases[16] = {152, 194};  // ㅋ
     return bases;
 }();
+static_assert(PicksSets(MedialSetBase, MedialGlyphs));
 
-const std::array<std::uint16_t, MedialJamoCount + 1> FinalSetBase = {
+constexpr std::array<std::uint16_t, MedialJamoCount + 1> FinalSetBase = {
     263,                 // missing: as ㅣ
     236, 290, 236, 290,  // ㅏ ㅐ ㅑ ㅒ
     263, 290, 263, 290,  // ㅓ ㅔ ㅕ ㅖ
@@ -66,6 +117,7 @@
     317, 317,            // ㅠ ㅡ
     263, 263,            // ㅢ ㅣ
 };
+static_assert(PicksSets(FinalSetBase, FinalGlyphs));
 
 JohabFields SplitJohab(std::uint8_t firstByte, std::uint8_t secondByte) {
     return {
